When unloading the module goes wrong, the console says only "Exception freeing zbd_main resources". Neither the step that failed nor the exception's own text appears. An exception while waiting for the task queue is not caught there at all: it reaches the host and leaves the components open. On loading, a refused "WelcomePanel" registration passes without a word.

Unload failures should name the step and the reason and stay inside the module, and a failed wait should not prevent the components from being closed. A refused "WelcomePanel" should be reported, while loading carries on as today.

The unloading in preUnloadDeinitialization has three pieces of work: waiting for the task queue, calling closedown() and dropping repository_. Only the last two are inside the try block. Its handler is a bare catch (...), which prints one fixed sentence, so the exception object is discarded and the two calls cannot be told apart. Whoever reads the console learns that something failed, but not what to look at.

The wait is the more serious gap. Connection::instance(), getTaskQueue() and waitForIdle(kUnloadWaitMs) run before the try block, so an exception from any of them leaves the function and enters the host's unloading, which is exactly what the comment above the try block wants to prevent. By then loaded_ is already false, so a second call returns at the first test and closedown() is not reached through this function any more.

On the loading side, GlobManager::registerUiComponentType returns a bool, and postLoadInitialization ignores it. The function answers false when the name or the creator is empty, or when the name is already registered, in which case the first registration stays. Here the name is a literal and the creator is lobbyLoader, so a false result means that "WelcomePanel" is taken. The comment above loaded_ = true says that every registration has succeeded, and that is not true in this case.

For the unloading I want one small helper that runs a named step, catches what it throws and prints the step together with the reason. A std::exception supplies its what() text, and anything else is reported as an unknown exception. The alternative is to write three try blocks in a row, each with two handlers, but that repeats the same reporting three times and buries the order of the steps. The helper is a template in the unnamed namespace, so a lambda can be passed directly and no header has to change.

The steps are not all independent, and this decides the shape of the helper. After a failed wait, the components should still be closed: the host is unloading the module anyway, and the present code also looks at no result of waitForIdle before it goes on. After a failed closedown(), however, repository_ must not be dropped. The component list holds a plain pointer to the same object, and a closedown() that stopped halfway may still have that pointer in its list. Releasing the counted reference then could leave the list pointing at a deleted object, which the destructor's own closedown() would meet later.

The present try block already gets this right, because an exception from closedown() skips the assignment to repository_. I keep that behaviour explicitly: the helper returns whether the step completed, and the repository is released only if closing the components did. The result of the other two steps is not needed, so it is ignored there.

Two examples show the difference. If closedown() throws std::runtime_error("device busy"), the present code prints "Exception freeing zbd_main resources" and nothing more. The new code prints "Exception freeing zbd_main resources while closing the components: device busy", and repository_ keeps its object in both versions. If waitForIdle throws the same exception, the present code prints nothing itself and the exception reaches the host. The new code prints the sentence with "while waiting for the task queue: device busy", then closes the components and releases the repository. The message keeps its old opening words and still goes to standard output, so someone searching for those words finds it as before.

For "WelcomePanel" I only report the refusal. Throwing or returning early would withhold the repository, the command and the job builders because of one user-interface name, and that is a much bigger change than a missing message deserves. Replacing the earlier creator through replaceUiComponentType would silently take the panel from whoever registered it first. So loading continues and loaded_ still becomes true, which is needed because the other parts have to be taken down later. The comment at loaded_ has to say this instead of claiming that everything succeeded.

One edge case affects the wording of that message. This unloading does not unregister "WelcomePanel", so a second load in the same process probably finds the name taken by the module's own earlier registration. The text therefore says only that the name is already registered and that the earlier creator stays, which is true whoever that creator belongs to.

A test should pin down the unloading with a component whose destruction throws: the call must not throw, and the output must contain both the step and the exception's text. A thrown value that is not a std::exception, such as an int, should give "unknown exception" in the same place. For the loading, registering "WelcomePanel" beforehand should produce the new line while isLoaded() still answers true in the edition that registers the parts. A normal load with a free name, followed by a clean unload, should print none of these messages.

@@ -27,6 +27,7 @@
 #include "zbd/Sarn/system/transfer/TransferJobs.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -37,6 +38,28 @@
 
 // The export group of the Sarn formats.
 const int32_t kSarnFormatGroup = 4;
+
+// Says which step of the unloading failed, and why.
+void reportUnloadFailure(const char* step, const char* reason)
+{
+   std::printf("Exception freeing zbd_main resources while %s: %s\n", step, reason);
+}
+
+// Runs one step of the unloading; false when it threw. The exception is reported and kept here
+// so that it does not escape into the host's unloading. The name completes "while ...".
+template <class Step>
+bool runUnloadStep(const char* name, Step step)
+{
+   try {
+      step();
+      return true;
+   } catch (const std::exception& e) {
+      reportUnloadFailure(name, e.what());
+   } catch (...) {
+      reportUnloadFailure(name, "unknown exception");
+   }
+   return false;
+}
 
 } // namespace
 
@@ -59,7 +82,10 @@
       return;
    prefs().removePreference("Max V Tracks");
    prefs().removePreference("Max A Tracks");
-   GlobManager::registerUiComponentType("WelcomePanel", lobbyLoader, true);
+   // Refused when the name is taken: the creator registered first stays. The other parts do not
+   // need the panel, so the loading goes on.
+   if (!GlobManager::registerUiComponentType("WelcomePanel", lobbyLoader, true))
+      std::puts("zbd_main: \"WelcomePanel\" is already registered, the earlier creator stays");
 
    // Held counted: the repository's tasks hold it too, and the last holder deletes it.
    repository_ = Zb::Ptr<RemoteProjectSpace>(new RemoteProjectSpace);
@@ -86,8 +112,9 @@
       new SarnExporterFactory<SarnSequenceExporter>(ZbExport::FormatDescription(UIString(L"SARN"), "SarnSeq", kSarnFormatGroup)));
    addComponent(new SarnDragDropExporter);
    addComponent(new PermissionsManager);
-   // Set only after every registration has succeeded, as zbPluginInstance reports it and unloading
-   // depends on it.
+   // Set only after every registration has been made, as zbPluginInstance reports it and unloading
+   // depends on it. A refused "WelcomePanel" does not keep it false: the other parts still have to
+   // be taken down.
    loaded_ = true;
 }
 
@@ -98,16 +125,15 @@
    // Cleared before the work starts, so a repeated call returns at the test above.
    loaded_ = false;
    // Tasks of "Sarn Tasks" run module code: they finish before the module goes.
-   if (const Zb::Ptr<TaskQueue>& tasks = Connection::instance()->getTaskQueue())
-      tasks->waitForIdle(kUnloadWaitMs);
-   // The components go first, while repository_ still holds the object they may use. An exception
-   // is reported and kept here so that it does not escape into the host's unloading.
-   try {
-      closedown();
-      repository_ = Zb::Ptr<RemoteProjectSpace>();
-   } catch (...) {
-      std::puts("Exception freeing zbd_main resources");
-   }
+   // The components are closed down even when the wait fails, as the host unloads the module anyway.
+   runUnloadStep("waiting for the task queue", [] {
+      if (const Zb::Ptr<TaskQueue>& tasks = Connection::instance()->getTaskQueue())
+         tasks->waitForIdle(kUnloadWaitMs);
+   });
+   // The components go first, while repository_ still holds the object they may use. When that
+   // fails, the list may still point to the repository, so repository_ keeps its reference.
+   if (runUnloadStep("closing the components", [this] { closedown(); }))
+      runUnloadStep("releasing the repository", [this] { repository_ = Zb::Ptr<RemoteProjectSpace>(); });
 }
 
 } // namespace ZbSarn
